When the serial port ends a run, the user learns too little about why. A failed open names only the port, although the reason for the failure is known. A write that ends with some of the chunk unsent still counts as good, so the receiver silently loses corrections. A port that is too slow is noticed only after the whole chunk has finally gone out. Stop the run when a chunk is cut short, and give up on a slow chunk once the controller's chunk time limit is reached. Keep the status texts, and explain each failure in the status line's tooltip.

OnOpenPort reports a failed open as "ERROR#5: Failed to set up %1" with the port's name and nothing else. CSerialPort already knows more: its m_openFailure holds a sentence for the user with the device and the reason, such as a missing device file or a port in use by another program. That sentence never reaches the user here, so a wrong port number and a busy port look the same.

OnWritePort has a worse gap. It calls WriteBuffer() without a deadline and then treats only written == 0 as a failure. CSerialPort documents that the call returns how many bytes the driver took, and that a short count means the chunk did not go out. Suppose a chunk has 1000 bytes and the device takes 400 and then nothing for five seconds. WriteBuffer returns 400, the test for zero is false, and about five seconds is below kTooSlowSeconds. The status therefore becomes "Writing data to ..." and goOn is set, while 600 bytes of the stream are lost. A receiver that gets a correction message with its end missing probably discards it, and nobody is told.

The slow case has the opposite problem: it is reported, but late. Take the same 1000 bytes and a port that moves 25 bytes a second. The device keeps taking something, so its own five-second limit does not apply, and the write lasts about 40 seconds with both the socket's and the port's lock held. Only then does end - start > kTooSlowSeconds give the too-slow status. CSerialPort offers a second form of WriteBuffer that takes a time point after which it gives up, and that is the form this handler needs.

For the limit itself I use m_chunkWriteLimit from the controller's state. It is 20 seconds by default and is described there as the time after which a chunk still going out means that the port cannot keep up. Keeping kTooSlowSeconds beside it would leave two limits for one rule, and a test that shortens the member would not affect this handler. With the deadline, the slow port from the example stops at 20 seconds with about 500 bytes sent, and both locks become free at that point.

The deadline is a steady_clock time point, so the measurement around the write moves to that clock as well. This also removes a weakness of the present code: currentSecsSinceEpoch follows the wall clock, so a correction of the system time during a write can make a quick chunk look slow or a slow one look quick. The boundary shifts a little. Today the difference of two whole-second readings has to exceed 20, and afterwards reaching the limit is enough.

I sort the outcome in one small function with three results. The clock is checked first, as the WriteBuffer contract asks: at or after the deadline the port was too slow, and before it a short count is a failed send. A chunk that goes out completely but only past the limit still counts as too slow, because today's code also stops in that case when its time check is exceeded. A count of zero within the limit remains a failure, including for an empty chunk, where WriteBuffer returns 0 and a plain comparison of written with length would wrongly call it sent.

For the explanation I could extend the status texts, but they are short, the user already knows them, and tests may well compare them. SetStatusLocked takes a status together with a detail that the window shows in the status line's tooltip, and it is meant for a caller that already holds the run lock, as the lambda given to ReportIfCurrent does. So both existing error texts of the write and the ERROR#5 text stay exactly as they are, and the detail comes beside them. The "Writing data to" status can stay a plain assignment, since a detail is hidden as soon as another status is written.

The detail for a write says how many bytes of the chunk went out, in what time and to which port. The first example gives "Sent 400 of 1000 bytes in 5.0 s to" followed by the port's name, under the failed-send status, and goOn stays false. I put the name in the last placeholder, so that a percent sign in a device path cannot be taken for one of the numbers. For the failed open, port.m_openFailure is passed on as it is.

A test should use the replaceable m_deviceWrite of CSerialPort. A device that takes part of a chunk and then reports a hard error should give the failed-send status, a detail with both counts and no further receive. With a shortened m_chunkWriteLimit, a device that trickles should give the too-slow status soon after the limit. A device that takes everything at once should still go on as before, and an open of a missing device should keep the ERROR#5 text with a detail that is not empty.

@@ -3,7 +3,7 @@
 #include "app/OutThread.h"
 #include "platform/Pause.h"
 
-#include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +14,34 @@
 namespace {
 
 constexpr auto kWritePause = 250ms;
-// A chunk that took longer than this to go out means the port cannot keep up with the stream.
-constexpr qint64 kTooSlowSeconds = 20;
+
+enum class ChunkResult
+{
+    Sent,
+    Failed,  // the device ended the chunk early
+    TooSlow, // the chunk's time limit came first: the port cannot keep up with the stream
+};
+
+ChunkResult JudgeChunk(int32_t written, int32_t length, bool inTime)
+{
+    if (!inTime) {
+        return ChunkResult::TooSlow;
+    }
+    // An empty chunk counts as failed, as nothing went out.
+    return written > 0 && written >= length ? ChunkResult::Sent : ChunkResult::Failed;
+}
+
+// How far a chunk came, for the status line's tooltip. The port's name is filled in last, so that
+// a '%' in it is not taken for a place of the numbers.
+QString ChunkDetail(int32_t written, int32_t length, std::chrono::duration<double> elapsed,
+                    const QString& portName)
+{
+    return QStringLiteral("Sent %1 of %2 bytes in %3 s to %4")
+        .arg(written)
+        .arg(length)
+        .arg(elapsed.count(), 0, 'f', 1)
+        .arg(portName);
+}
 
 } // namespace
 
@@ -30,7 +56,9 @@
     const bool opened = port.Open();
     const bool current = ReportIfCurrent([&] {
         if (!opened) {
-            m_pOwner->m_strStatus = QStringLiteral("ERROR#5: Failed to set up %1").arg(port.m_name);
+            // The port's own words for the reason go into the tooltip.
+            m_pOwner->SetStatusLocked(
+                QStringLiteral("ERROR#5: Failed to set up %1").arg(port.m_name), port.m_openFailure);
             PostToWindow(WM_REFRESH_VIEW);
             PostToWindow(WM_STOP_ALL);
         } else if (m_pOwner->m_bNeedsNmea && selection != 0) {
@@ -58,18 +86,24 @@
     const int32_t length = std::clamp(socket.m_length, 0, CSerialPort::kBufferSize);
     std::memcpy(port.m_buffer, socket.m_buffer, static_cast<size_t>(length));
     port.m_length = length;
-    const qint64 start = QDateTime::currentSecsSinceEpoch();
-    const int32_t written = port.WriteBuffer();
+    // The limit also bounds how long a slow port keeps both locks taken.
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUpAt = start + m_pOwner->m_chunkWriteLimit;
+    const int32_t written = port.WriteBuffer(giveUpAt);
+    const auto end = std::chrono::steady_clock::now();
     socketLock.unlock();
     portLock.unlock();
 
-    const qint64 end = QDateTime::currentSecsSinceEpoch();
+    const ChunkResult result = JudgeChunk(written, length, end < giveUpAt);
     bool goOn = false;
     const bool current = ReportIfCurrent([&] {
-        if (written == 0) {
-            m_pOwner->m_strStatus = QStringLiteral("ERROR: Failed send data to %1").arg(port.m_name);
-        } else if (end - start > kTooSlowSeconds) {
-            m_pOwner->m_strStatus = QStringLiteral("COM-Port too slow. Adjust Settings");
+        if (result == ChunkResult::Failed) {
+            m_pOwner->SetStatusLocked(
+                QStringLiteral("ERROR: Failed send data to %1").arg(port.m_name),
+                ChunkDetail(written, length, end - start, port.m_name));
+        } else if (result == ChunkResult::TooSlow) {
+            m_pOwner->SetStatusLocked(QStringLiteral("COM-Port too slow. Adjust Settings"),
+                                      ChunkDetail(written, length, end - start, port.m_name));
         } else {
             m_pOwner->m_strStatus = QStringLiteral("Writing data to %1...").arg(port.m_name);
             goOn = true;
